A configured server that never answers a connection attempt holds keld up for as long as the system's own TCP limit allows, often more than two minutes, before the next server gets its turn. Give up such an attempt after about half a minute.

Servers are tried one at a time, one step of the ring for each attempt, so an attempt that hangs delays every server behind it. make_socket sets only TCP_NODELAY before it calls bind_source, and nothing there limits how long connecting may take. If a host refuses the connection, the failure comes at once. If a host drops the packets silently, the kernel repeats the SYN until its system-wide limit is reached, and only then is the attempt reported as failed.

On Linux that limit is usually 6 repeats. With waits that start at one second and double, this gives 1 + 2 + 4 + 8 + 16 + 32 + 64, or 127 seconds, and the 60 seconds of KELD_RETRY_DELAY_S follow before the next server is tried. With TCP_SYNCNT set to 4 on the socket, the waits are 1 + 2 + 4 + 8 + 16, or 31 seconds, before the same delay. Newer kernels may put a few one-second waits in front, which adds only some seconds. A server that answers or refuses promptly sees no difference.

I prefer the socket option to a timer of our own. A timer would need another id, a call to evCancelConn, a close of the descriptor that comes back, and care in every path that ends an attempt. With TCP_SYNCNT the kernel ends the attempt, and the event library should report it as an ordinary failed connection with ETIMEDOUT, so the existing retry probably needs no change. The option affects only the handshake, so an established session keeps its own timing. Four repeats still leave a slow or lossy path several chances.

If the kernel refuses the option, the attempt only takes as long as it does today, so I ignore the result, as is done for TCP_NODELAY. The opening comment should mention the limit, because it describes how the ring advances. A test need not wait for a silent host: it can start an attempt and read TCP_SYNCNT back from keld_fd with getsockopt, expecting 4. The existing cases for refused connections should hold as they are.

@@ -8,6 +8,9 @@
  * Servers are tried in the order of the configuration, one step of the ring for each attempt, round and round, whether
  * the last attempt worked or not: a session that ended moves on as well. A redirect is followed only to a server that
  * is configured, and is used up either way.
+ *
+ * A server that does not answer at all must not hold up those behind it for long: the kernel is told to give such an
+ * attempt up after about half a minute, and it then counts as a connection that failed.
  *
  * What is retried and what stalls (see keld.h) follows from who can put it right. A refused connection, or a refusal of
  * the event library to connect, is tried again in 60 seconds. A socket that cannot be made or bound, TLS, a keepalive
@@ -28,6 +31,11 @@
 
 static const char insist_unit[] = "usr.sbin/keld/main";
 enum { INSIST_RETRY_LINE = 343 };
+
+/* How often the kernel repeats a SYN that nobody answers before it gives the connection up. The waits begin at one
+ * second and double, 1 + 2 + 4 + 8 + 16, so that a silent server costs about half a minute. The system's own limit,
+ * usually 6 repeats, would make that more than two minutes. */
+enum { CONNECT_SYN_RETRIES = 4 };
 
 /* --- which server ----------------------------------------------------------------------------------------------- */
 
@@ -124,6 +132,10 @@
     // Each frame goes out in three writes, which must not wait for one another's acknowledgement.
     int on = 1;
     (void)setsockopt(keld_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);   // refused: the session is only slower
+    // The next server's turn comes only when this attempt has ended, so a silent one is not waited for as long as the
+    // system would.
+    int retries = CONNECT_SYN_RETRIES;
+    (void)setsockopt(keld_fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);   // refused: the system's limit holds
     if (bind_source()) return true;
     keld_event<KELD_SOCKET_FAILURE>("bind()", strerror(errno));
     keld_close_socket();
